When start() is called again on a host that still has an agent, for instance one whose doInit() failed, that agent is dropped or left in place without its doStop() and doCleanup(), so what it published can stay behind. The earlier agent should be properly taken down before the factory is called again. The command server must stay up, and start()'s messages must not change.

When doInit() throws, start() returns the text from guarded() but leaves the agent in agent_. That is fine if stop() follows, because stop() finds the agent and runs doStop() and doCleanup(). It is not fine if the caller tries start() again. The factory then builds a second agent while the first is still alive, and the assignment to agent_ merely releases the reference to the first. The documented sequence for an agent ends with doStop() and doCleanup(), where doCleanup() deletes what the agent published, and neither is ever called on the first one.

Suppose the first doInit() throws an exception with the text "port in use". start() returns "doInit: port in use". On a second call with a working factory, the present lines construct agent two, release agent one without its two calls, and run doInit() on agent two. With the change the order is doStop() and doCleanup() on agent one, release of agent one, construction of agent two, then its doInit(). If the second factory throws "no memory" instead, start() returns "agentFactory: no memory" in both cases. Today agent_ still holds the failed first agent after that, whereas afterwards it is null. That is a visible difference, and I think it is the right one, since a failed creation should not leave an older agent looking current.

Calling stop() from start() would be the shortest way, but stop() also resets server_, and start() does not create it again, so the next agent would run without a command server. I therefore move the three steps that concern only the agent into a helper, takeDown(), which both functions use. stop() keeps its early return and still resets the server before the agent goes. The helper takes the reference to agent_ itself, so agent_ remains set during doStop() and doCleanup(), as it does now.

Another option is to take the agent down as soon as doInit() fails. I leave that alone because it would change when doStop() and doCleanup() run for a caller that never retries, and agent() would become null right after the failed call. Leaving the agent until stop() or the next start() keeps the single-attempt case as it is. On a first start() agent_ is null and takeDown() returns at once. Exceptions from the old agent's doStop() or doCleanup() are traced by guarded() and do not reach the result of start(), which should describe the new attempt only. A start() over an agent that runs well gets the same orderly end.

A test should make doInit() fail once, call start() again on the same host, and check that the first agent sees doStop() and then doCleanup() before the second is constructed. It should also check that the second attempt returns an empty text and that the control socket still accepts connections. A further case, with a factory that throws on the second attempt, should find agent() null and the first agent's two calls made exactly once, even after stop().

@@ -52,6 +52,15 @@
     }
 }
 
+/// Takes an agent down: doStop(), doCleanup(), gone. Does nothing when there is none.
+void takeDown(Vel::Ref<AgentBase>& agent) {
+    if (!agent) { return; }
+    // Errors from doStop and doCleanup are only traced, and doCleanup runs even if doStop threw.
+    guarded("doStop", [&agent] { agent->doStop(); });
+    guarded("doCleanup", [&agent] { agent->doCleanup(); });
+    agent = nullptr;
+}
+
 }  // namespace
 
 Host::Host(HostConfig config, const Kiln::Clock& clock, std::unique_ptr<Kiln::YieldPolicy> policy)
@@ -99,12 +108,17 @@
 std::string Host::start(AgentFactory factory) {
     // open() must have succeeded, since it is what creates entityManager_.
     VEL_ASSERT(factory != nullptr && entityManager_);
+    // An earlier start() may have left an agent. It goes before the factory is called, so that it
+    // deletes what it published before its successor publishes the same. Not by stop(): the command
+    // server stays for the successor.
+    takeDown(agent_);
     const std::string error = guarded(
         "agentFactory", [&] { agent_ = Vel::Ref<AgentBase>{factory(config_.agentName.c_str())}; });
     if (!error.empty()) { return error; }
     // A factory that returns null without throwing is an error too.
     if (!agent_) { return "the plug-in made no agent"; }
     agent_->servicesIs({scheduler_, entityManager_, sharedMemory_, commands_, config_});
+    // An agent whose doInit() throws stays until stop() or the next start() takes it down.
     return guarded("doInit", [this] { agent_->doInit(); });
 }
 
@@ -123,10 +137,7 @@
     // destructor's, do nothing.
     if (!agent_) { return; }
     server_.reset();  // no command meets an agent that is going
-    // Errors from doStop and doCleanup are only traced, and doCleanup runs even if doStop threw.
-    guarded("doStop", [this] { agent_->doStop(); });
-    guarded("doCleanup", [this] { agent_->doCleanup(); });
-    agent_ = nullptr;
+    takeDown(agent_);
 }
 
 }  // namespace AgentHost
